The tests for the clipboard, status, sound settings, note card and start-at-login commands call the command functions directly. They can show a returned "false" or "null", but not that the page's call escapes rejection, which is what the file's opening comment promises. The get_language check reads the reply's text and ignores whether it was a rejection. The platform, is_bluetooth_mic, request_accessibility and open_microphone_settings commands have no checks here. Please cover these commands as a page calls them, including platform failures and a copy without a usable text. Keep the existing checks, and change no program behaviour.

The opening comment makes a promise about pages: a platform failure does not become an error for the page, and the answer is "false" or "null". Most of the tests cannot confirm that promise, because they call functions such as open_sound_settings_command and get_autostart_enabled_command directly. Those functions return plain strings, and a plain string has no way to say whether the page's call was rejected.

What a page receives is a CommandReply, which holds a rejected flag and the JSON text. The dispatcher builds that reply, and CommandRig already runs a dispatcher over fakes of the platform. The language test uses the rig, so the route is established in this file. The need is to take the other commands along the same route.

Even the language test leaves a small hole. It compares only the json member of the get_language reply with the text "spanish" in quotes. A reply with rejected set to true and the same text passes that check today. Comparing the whole CommandReply closes the hole, because the expected value then has rejected set to false.

I considered converting the direct tests to the rig and decided against it. The direct sound settings test can require the log to equal one exact line, because it owns the log and nothing else writes there. The rig's log is shared with other services, so there I look for the message as a substring. The two kinds of test answer different questions, and every existing check stays.

Comparing whole replies means writing the accepted form many times. A small helper, answered, builds a CommandReply with rejected set to false and the given JSON. Its name states the point of each comparison: the call was answered, whatever the answer says. The set_settings assertion in the language test already spells that value out, so it uses the helper too and keeps its meaning.

The copy command is the one in this group whose function can return an error, since the tests unwrap its result with value(). That makes the boundary between an answer and a rejection worth pinning from both sides. A write refused by the clipboard has to be an answer of "false", while arguments without a usable text have to be rejected.

For the rejections I use two inputs: an empty object, and an object whose text is the number 7. The clipboard starts with "older", and both calls must come back rejected with "older" still in place. The fake also records its writes, so I check that this record is empty after both calls. Without that, a write of the same text could go unnoticed.

Then the same test sends "Meeting at ten" and expects the answer "true" with that text on the clipboard. After fail_writes is set to ClipboardError::Refused, it sends a different text, "Meeting at noon", and expects an accepted "false" with "Meeting at ten" still there. Using a different text matters: if the second write slipped through, the final comparison would fail instead of matching by accident.

The status test gains the page's view of get_status, compared with the same JSON that the direct call must give. It is also the natural place for request_accessibility and open_microphone_settings, which have nothing to do on this desktop and answer null. I check that neither makes the shell open the sound settings or any other target, so a later wiring mistake between the similarly named settings commands shows up here.

The platform command answers "windows" by design, because the pages' key names and texts are written for that platform. On a desktop that is something else, this looks like a mistake that somebody may want to correct. A check both directly and through the dispatcher, with a comment giving the reason, makes the value deliberate.

For the Bluetooth question I want both answers, since a single "false" would also come from a command that never recognises anything. The rig's microphone is scripted with Bluetooth properties, so the page's call should answer "true". For the other side I script a FakeAudioInput in the same form, with a name that starts with "alsa_input" and "pci" as its second property, and expect "false". That the command decides from these properties is my inference from how the rig scripts its microphone.

The sound settings case takes one successful call and one failing call through the rig. Both must give an accepted "null", and the shell must count 2 requests. Before the failure, the log must not contain "couldn't open sound settings"; after it, the log must contain the full message with the reason. Suppose the failure were turned into a rejection somewhere between the command and the page: the direct test would still pass, and this one would fail.

The note card case checks wiring rather than failure. The direct test passes its own flag and its own window shell, so it cannot tell whether the page's call reaches the program's. The rig starts with the note card showing, so after the call I expect its flag to be down and the request "bar not focusable" to be among the window requests. I first assert that the request is absent, because otherwise finding it afterwards would prove little.

For start at login, the rig's entry begins switched off, so the first reply is "false" for an ordinary reason. After set_enabled(true) it is "true", and after fail_is_enabled it is "false" again while enabled() still reports true. That last check separates a failed query from an entry that was really turned off. The opening comment also has to change, since it should describe both ways of calling the commands and the commands that are now covered.

@@ -1,9 +1,11 @@
 /*
- * Checks the clipboard, status, language, sound settings, note card and start-at-login commands
- * against fakes of the platform. A platform failure does not become an error for the page: the
- * answer is "false" or "null", and the sound settings command also writes the reason to the log.
- * The clipboard tests share one SyntheticKeyboard between the copy command and the selection read,
- * because that object makes the two take turns.
+ * Checks the clipboard, status, platform, Bluetooth microphone, language, sound settings, note card
+ * and start-at-login commands against fakes of the platform. The commands are called directly, to
+ * see what they do, and through the dispatcher of a CommandRig, to see the reply a page gets.
+ * A platform failure does not become an error for the page: the answer is "false" or "null", the
+ * call is not rejected, and the sound settings command also writes the reason to the log.
+ * The copy command and the selection read share one SyntheticKeyboard, because that object makes
+ * the two take turns.
  */
 #include "app/commands/platform_status_commands.h"
 
@@ -20,6 +22,7 @@
 #include "app/tests/commands/command_rig.h"
 #include "app/tests/support/captured_log.h"
 #include "core/json/strict_json.h"
+#include "platform/fake/fake_audio_input.h"
 #include "platform/fake/fake_autostart.h"
 #include "platform/fake/fake_clipboard.h"
 #include "platform/fake/fake_clock.h"
@@ -30,7 +33,14 @@
 namespace nuvra {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The reply to a call that was not rejected, with the JSON text of its answer.
+CommandReply answered(const std::string& json) { return {false, json}; }
 
 // The clipboard as the dictation engine shares it.
 struct EngineClipboard {
@@ -55,6 +65,24 @@
   engine.clipboard.fail_writes(ClipboardError::Refused);
   EXPECT_EQ(copy_to_clipboard_command(engine.keyboard, JsonNode(arguments)).value(), "false");
   EXPECT_EQ(engine.clipboard.text(), "Meeting at ten");
+}
+
+// A call without a usable text is the page's mistake and is rejected; a clipboard that refuses the
+// write is not, and is answered.
+TEST(PlatformStatusCommands, APagesCopyIsRejectedForItsArgumentsAndNotForTheClipboard) {
+  test::CommandRig rig;
+  rig.clipboard.user_copies_text("older");
+  for (const char* arguments : {"{}", R"({"text": 7})"}) {
+    EXPECT_TRUE(rig.call("copy_to_clipboard", arguments).rejected) << arguments;
+    EXPECT_EQ(rig.clipboard.text(), "older") << arguments;
+  }
+  EXPECT_THAT(rig.clipboard.writes(), IsEmpty());
+
+  EXPECT_EQ(rig.call("copy_to_clipboard", R"({"text": "Meeting at ten"})"), answered("true"));
+  EXPECT_EQ(rig.clipboard.text(), "Meeting at ten");
+  rig.clipboard.fail_writes(ClipboardError::Refused);
+  EXPECT_EQ(rig.call("copy_to_clipboard", R"({"text": "Meeting at noon"})"), answered("false"));
+  EXPECT_EQ(rig.clipboard.text(), "Meeting at ten");
 }
 
 // A page's copy that comes while a voice command reads the selection waits for the read: it is not
@@ -88,7 +116,34 @@
 }
 
 TEST(PlatformStatusCommands, TheMicrophoneIsNeverDeniedAndAccessibilityAlwaysGranted) {
-  EXPECT_EQ(get_status_command(), R"({"accessibility":true,"microphone":true})");
+  const std::string granted = R"({"accessibility":true,"microphone":true})";
+  EXPECT_EQ(get_status_command(), granted);
+  test::CommandRig rig;
+  EXPECT_EQ(rig.call("get_status"), answered(granted));
+  // There is nothing to ask for on this desktop, so these two open nothing.
+  EXPECT_EQ(rig.call("request_accessibility"), answered("null"));
+  EXPECT_EQ(rig.call("open_microphone_settings"), answered("null"));
+  EXPECT_EQ(rig.shell.sound_settings_requests(), 0u);
+  EXPECT_THAT(rig.shell.opened(), IsEmpty());
+}
+
+// The pages' key names and texts are written for that platform, whatever desktop this is.
+TEST(PlatformStatusCommands, ThePlatformIsTheOneThePagesAreWrittenFor) {
+  EXPECT_EQ(platform_command(), R"("windows")");
+  test::CommandRig rig;
+  EXPECT_EQ(rig.call("platform"), answered(R"("windows")"));
+}
+
+TEST(PlatformStatusCommands, ABluetoothMicrophoneIsToldFromABuiltInOne) {
+  test::FakeAudioInput built_in{[] {
+    test::FakeAudioInput::Script script;
+    script.properties = {"alsa_input.pci-0000_00_1f.3", "pci"};
+    return script;
+  }()};
+  EXPECT_EQ(is_bluetooth_mic_command(built_in), "false");
+  // The rig's own microphone is a Bluetooth one.
+  test::CommandRig rig;
+  EXPECT_EQ(rig.call("is_bluetooth_mic"), answered("true"));
 }
 
 TEST(PlatformStatusCommands, TheLanguageIsTheOneTheProgramStartedIn) {
@@ -98,12 +153,11 @@
   // replaces the record and does not merge.
   nlohmann::json settings = nlohmann::json::parse(rig.call("get_settings").json);
   settings["language"] = "english";
-  ASSERT_EQ(rig.call_with("set_settings", nlohmann::json{{"settings", settings}}),
-            (CommandReply{false, "null"}));
+  ASSERT_EQ(rig.call_with("set_settings", nlohmann::json{{"settings", settings}}), answered("null"));
   // The saved language is now English, yet get_language still answers from running_language, which
   // set_settings leaves alone.
   EXPECT_EQ(rig.state.live_settings.settings_snapshot().language, Language::English);
-  EXPECT_EQ(rig.call("get_language").json, R"("spanish")");
+  EXPECT_EQ(rig.call("get_language"), answered(R"("spanish")"));
   EXPECT_EQ(get_language_command(Language::English), R"("english")");
 }
 
@@ -119,12 +173,32 @@
   EXPECT_EQ(shell.sound_settings_requests(), 2u);
 }
 
+TEST(PlatformStatusCommands, APageIsNotRejectedWhenTheSoundSettingsDoNotOpen) {
+  test::CommandRig rig;
+  EXPECT_EQ(rig.call("open_sound_settings"), answered("null"));
+  EXPECT_THAT(rig.log.text(), Not(HasSubstr("couldn't open sound settings")));
+  rig.shell.fail_sound_settings("no sound settings program is installed");
+  EXPECT_EQ(rig.call("open_sound_settings"), answered("null"));
+  // Other parts of the rig share this log, so only the one line is looked for.
+  EXPECT_THAT(rig.log.text(),
+              HasSubstr("[kovi] couldn't open sound settings: no sound settings program is installed\n"));
+  EXPECT_EQ(rig.shell.sound_settings_requests(), 2u);
+}
+
 TEST(PlatformStatusCommands, ClosingTheNoteCardLowersItsFlagAndTheBarsFocus) {
   std::atomic<bool> note_card_open{true};
   test::FakeWindowShell windows;
   EXPECT_EQ(note_card_closed_command(note_card_open, windows), "null");
   EXPECT_FALSE(note_card_open.load());
   EXPECT_THAT(windows.requests(), ElementsAre("bar not focusable"));
+}
+
+TEST(PlatformStatusCommands, APagesNoteCardCallReachesTheProgramsFlagAndBar) {
+  test::CommandRig rig;  // starts with the note card showing
+  ASSERT_THAT(rig.windows.requests(), Not(Contains("bar not focusable")));
+  EXPECT_EQ(rig.call("note_card_closed"), answered("null"));
+  EXPECT_FALSE(rig.cards.open.note);
+  EXPECT_THAT(rig.windows.requests(), Contains("bar not focusable"));
 }
 
 TEST(PlatformStatusCommands, StartAtLoginThatCannotBeToldIsOff) {
@@ -137,5 +211,16 @@
   EXPECT_EQ(get_autostart_enabled_command(autostart), "false");
 }
 
+TEST(PlatformStatusCommands, APageIsNotRejectedWhenStartAtLoginCannotBeTold) {
+  test::CommandRig rig;
+  EXPECT_EQ(rig.call("get_autostart_enabled"), answered("false"));
+  rig.autostart.set_enabled(true);
+  EXPECT_EQ(rig.call("get_autostart_enabled"), answered("true"));
+  rig.autostart.fail_is_enabled("the autostart folder is unreadable");
+  EXPECT_EQ(rig.call("get_autostart_enabled"), answered("false"));
+  // Asking did not switch the entry off.
+  EXPECT_TRUE(rig.autostart.enabled());
+}
+
 }  // namespace
 }  // namespace nuvra
